The full-disk test stops at the two extremes: no room for the changes, then plenty. It leaves out what the journal offers for the time between. The unsaved changes can be handed out as a journal for a file elsewhere, and with a little room, as many records as fit can be added one at a time.

Please have the test cover both on the small file system, including a removed row, and check that a reader gets the right rows each time. It should also confirm that nothing counts as unsaved after the final save. These paths guard a user's last changes.

The test fills a small tmpfs, lets the saves fail, and checks that one row is still unsaved while a reader gets the rows saved before. Then it goes straight to QFile::remove(filler), appends "room again" and expects the next save to succeed. The disk therefore goes from full to roomy in one step.

ContainerJournal has two functions meant for the time between. unsavedAsJournal() returns the unsaved changes as a journal that follows the container on disk, for a file elsewhere when the folder has no room. appendWhatFits() adds the unsaved rows one record at a time and returns how many were added. Both matter most when a save has just failed, and a real file system running full is the best place to exercise them.

For the first, I want the check to go through the reader rather than inspect the bytes. I put a copy of the container in a folder outside the mount, write the result of unsavedAsJournal() beside it under the journal's name, and load that folder. If the journal named another container, or its record were wrong, the loaded rows would differ. Decoding the records with ScanJournal would also work, but it would only show that they are well formed, not that a start would take them.

The expected rows need some care. The vector saved holds the container's rows plus the one row that so far lives only in the journal on the mount. The folder elsewhere has the container but not that journal, so the journalled row must be absent and the unsaved row must stand in its place. Copying saved and overwriting its last element with table.rows().back() gives exactly that. A comment has to say so, because otherwise the assignment looks like a mistake.

For the second function, some room must come back, but not enough for everything. I shrink the filler by 64 * 1024 bytes instead of deleting it. Relying on the slack in the journal's last page would be fragile, because it depends on the page size and on how long a record is. A fixed amount of returned space makes it clear which records fit.

I then delete the first row and append one of 200000 characters. Together with the row that already failed, three changes are unsaved. The removal is tiny, and the earlier row is probably well under 64 KiB, so both should fit. The new row cannot fit, since its text alone takes 200000 bytes. It also has the highest ID and is the last one touched, so it comes last whether the journal goes by ID or by the order of the changes. The expected count does not depend on whether appendWhatFits() stops at the first failure or tries the rest.

Before calling it, I check that an ordinary save still fails and leaves the journal byte for byte as it was. That matters because two of the three changes would fit on their own, so a save that kept a partial result would show up here. A compaction must fail as well: the whole table now includes the 200000-character row, which is more than the returned space can hold. After both failures unsavedCount() should be 3.

With those values, the present test sees unsavedCount() equal to 1, removes the filler and never meets a partial result. In the extended one, appendWhatFits() returns 2 and the count drops from 3 to 1. The container's bytes are unchanged, and the journal starts with its old bytes. Loading the mount gives table.rows() without its last element, which also proves that the removal was replayed: had the deleted row survived, the vectors would differ at their first element.

I then repeat the check outside the mount for the one row that did not fit. The expected vector needs only its last element replaced again. The deleted row is still expected there, because the copied container holds it and its removal is already in the journal on the mount, so it is no longer unsaved. This pins down that unsavedAsJournal() covers only what is still missing after a partial success, not everything since the container was written.

The end of the test keeps its checks and gains one: after the successful save, unsavedCount() must be 0. Loading the right rows shows the data is on disk, while the zero shows the journal also knows it and will not write the same rows again. The existing check for exactly two files on the mount now also covers leftovers from the additional failed writes, since the folder elsewhere lies directly under outer and not under the mount.

I keep this inside the existing test instead of starting a second one. A separate test would need its own mount, its own skip when that is refused, and the same filling of the disk, only to reach a state this one already has. The loading elsewhere happens twice, so it deserves a small helper next to Loaded, using WriteFileBytes from the shared test helpers. The description above the test should mention both new situations.

@@ -7,11 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using keepora::test::ReadFileBytes;
+using keepora::test::WriteFileBytes;
 
 using namespace keepora;
 
@@ -34,15 +36,28 @@
     return table.rows();
 }
 
+// What a reader finds in `folder` when the unsaved changes of `table` are put
+// there as the journal beside a copy of `container`.
+std::vector<ItemRow> LoadedElsewhere(const ItemTable& table, const QByteArray& container,
+                                     const QString& folder)
+{
+    WriteFileBytes(ContainerPath(folder), container);
+    WriteFileBytes(JournalPath(folder), ContainerJournal::For(table).unsavedAsJournal());
+    return Loaded(folder);
+}
+
 } // namespace
 
 // A full disk while the container is rewritten, and while records are added:
 // the files on disk keep every change saved before, and once there is room
-// again the next save writes what could not be written.
+// again the next save writes what could not be written. Until then the
+// unsaved changes can be kept as a journal elsewhere, and with a little room
+// the records that fit are added one at a time.
 TEST(ContainerJournal, FullDisk)
 {
     QTemporaryDir outer;
     const QString mount = outer.filePath(QStringLiteral("small"));
+    const QString elsewhere = outer.filePath(QStringLiteral("elsewhere"));
     QDir().mkpath(mount);
     if (QProcess::execute(QStringLiteral("mount"),
                           {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
@@ -89,9 +104,38 @@
     EXPECT_EQ(ContainerJournal::For(table).unsavedCount(), 1);
     EXPECT_EQ(Loaded(mount), saved);
 
+    // The unsaved row can be kept where there is room. The journal on the
+    // mount is not copied, so the row stands in place of the journalled one.
+    std::vector<ItemRow> expected = saved;
+    expected.back() = table.rows().back();
+    EXPECT_EQ(LoadedElsewhere(table, container, elsewhere), expected);
+
+    // Room for some of the changes only: a save of them all still fails and
+    // leaves the files as they were.
+    ASSERT_TRUE(QFile::resize(filler, QFileInfo(filler).size() - 64 * 1024));
+    table.first();
+    table.deleteCurrent();
+    table.append(Row(QString(200000, u'y')));
+    EXPECT_FALSE(CompactItemTable(table, mount));
+    EXPECT_FALSE(SaveItemTable(table, mount));
+    EXPECT_EQ(ReadFileBytes(JournalPath(mount)), journal);
+    EXPECT_EQ(ContainerJournal::For(table).unsavedCount(), 3);
+    // One record at a time, the removal and the smaller row find room.
+    EXPECT_EQ(ContainerJournal::For(table).appendWhatFits(), 2);
+    EXPECT_EQ(ContainerJournal::For(table).unsavedCount(), 1);
+    EXPECT_EQ(ReadFileBytes(ContainerPath(mount)), container);
+    EXPECT_TRUE(ReadFileBytes(JournalPath(mount)).startsWith(journal));
+    std::vector<ItemRow> fitting = table.rows();
+    fitting.pop_back();
+    EXPECT_EQ(Loaded(mount), fitting);
+    // Only the row that did not fit is left to be kept elsewhere.
+    expected.back() = table.rows().back();
+    EXPECT_EQ(LoadedElsewhere(table, container, elsewhere), expected);
+
     QFile::remove(filler);
     table.append(Row(QStringLiteral("room again")));
     ASSERT_TRUE(SaveItemTable(table, mount));
+    EXPECT_EQ(ContainerJournal::For(table).unsavedCount(), 0);
     EXPECT_EQ(Loaded(mount), table.rows());
     // No leftovers of the failed writes.
     EXPECT_EQ(QDir(mount).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
